The browse test fixture spells out the same steps more than once when it works with single objects: `put` and `remove` each look up the bucket's Browse client, and the suite setup builds the same `s3/objects` call in two loops. The two lookups also treat failure differently, and `put` goes on to use a client it never got. Each step should exist once, and a failed lookup should end the test with its reason.

`put` and `remove` both begin with the same call to `s3_client_for_bucket` for "acct-1" with `ClientKind::Browse`, and then check the result in different ways. `remove` is a void function, so it can use `ASSERT_TRUE` and return. `put` returns a value, so it uses `EXPECT_TRUE`, which records a failure and carries on to `*handle->client`. If the lookup failed, `handle` holds a `CoreError` and no client, so that dereference is undefined behaviour. Neither check prints the error. In the suite setup, two loops write the same request to `s3/objects`, differing in bucket, keys and body.

I move the lookup into one fixture member, `browse_client`, which returns the shared pointer from the handle or throws a `std::runtime_error` carrying `core_error_display` of the error. GoogleTest by default turns an exception from a test body into a failure of that test, so the check is no weaker than before, and it now stops `put` as well. Returning a null pointer instead would force both callers to test it, which brings back the repetition and the problem of asserting in a function with a return value. Building an error result inside `put` would also leave `remove` with its own handling. The seeding call becomes a small `add_object`, which has to be static because `SetUpTestSuite` is static and runs without a fixture object.

One point needs care: `put_object` and `delete_object` take the client by reference and return an awaitable. The pointer from `browse_client` is a temporary, but it lives until the end of the full expression, and `h_.run` blocks inside that expression until the task ends. The client therefore outlives the request. I keep `ASSERT_TRUE(d.has_value())` in `remove`, since a delete refused by the server is a different failure from a missing client, and `put` still hands its result to the caller to judge.

For a working case, take `put("ver", "report.txt", "first")`. Under the present lines and the new ones alike, it fills the same `PutObjectRequest` and sends it through the Browse client for "ver". If the account could not be resolved, the present `put` records a failed `has_value()` and then reads a client that does not exist, while the new one throws with the text of the error and sends nothing. For the setup, the key "two" gives a body with bucket "far", key "two" and body "far away" in both versions, and the "home" keys still get "data".

No new test is needed, because these are fixture helpers and the tests that store, delete and list objects already run through them. What those tests should keep pinning down is that the seeded keys and bodies are unchanged. The failure path is not worth a case of its own, since a test for it would have to expect its own fixture to fail.

@@ -42,9 +42,8 @@
     // given.
     fake_->control("POST", "s3/generate", {{"bucket", "home"}, {"prefix", "big/"}, {"count", 2500}, {"size", 3}});
     for (const char* key : {"big/sub1/x.txt", "big/sub2/y.txt", "photos/a.jpg", "photos/b.jpg", "photos/2024/c.jpg"})
-      fake_->control("POST", "s3/objects", {{"bucket", "home"}, {"key", key}, {"body", "data"}});
-    for (const char* key : {"one", "two", "three"})
-      fake_->control("POST", "s3/objects", {{"bucket", "far"}, {"key", key}, {"body", "far away"}});
+      add_object("home", key, "data");
+    for (const char* key : {"one", "two", "three"}) add_object("far", key, "far away");
   }
   static void TearDownTestSuite() {
     delete fake_;
@@ -81,22 +80,30 @@
     EXPECT_TRUE(started.has_value()) << (started ? "" : core_error_display(started.error()));
     return log.wait_final();
   }
+  // Stores an object through the fake's control API, without a client. Static, because the suite
+  // setup fills the buckets before any fixture object exists.
+  static void add_object(const std::string& bucket, const std::string& key, const std::string& body) {
+    fake_->control("POST", "s3/objects", {{"bucket", bucket}, {"key", key}, {"body", body}});
+  }
+  // The client that put and remove send with. A failed lookup throws, which fails the test at once
+  // even from a helper that returns a value, where the ASSERT macros cannot be used.
+  std::shared_ptr<const aws::AwsClient> browse_client(const std::string& bucket) {
+    auto handle = h_.clients->s3_client_for_bucket("acct-1", bucket, s3::ClientKind::Browse);
+    if (!handle) throw std::runtime_error("no client for " + bucket + ": " + core_error_display(handle.error()));
+    return handle->client;
+  }
   aws::s3::Result<aws::s3::PutObjectResult> put(const std::string& bucket, const std::string& key,
                                                  std::string body) {
-    auto handle = h_.clients->s3_client_for_bucket("acct-1", bucket, s3::ClientKind::Browse);
-    EXPECT_TRUE(handle.has_value());
     aws::s3::PutObjectRequest p;
     p.bucket = bucket;
     p.key = key;
     p.body = std::move(body);
-    return h_.run(aws::s3::put_object(*handle->client, std::move(p)));
+    return h_.run(aws::s3::put_object(*browse_client(bucket), std::move(p)));
   }
   // In a bucket with versioning this adds a delete marker on top and keeps the older versions,
   // which is what the deleted listing later finds.
   void remove(const std::string& bucket, const std::string& key) {
-    auto handle = h_.clients->s3_client_for_bucket("acct-1", bucket, s3::ClientKind::Browse);
-    ASSERT_TRUE(handle.has_value());
-    auto d = h_.run(aws::s3::delete_object(*handle->client, {bucket, key}));
+    auto d = h_.run(aws::s3::delete_object(*browse_client(bucket), {bucket, key}));
     ASSERT_TRUE(d.has_value());
   }
   // Waits until the listing has left the registry (its task has ended).
